A stream whose RTMP publish host is a bare IPv6 literal, without square brackets, currently gets a malformed publish address, because the colons of the literal cannot be told apart from the colon before a port. Both the real publish address and the redacted one for log lines should carry such a host in brackets. Names, IPv4 hosts and hosts already in brackets should appear exactly as today.

Both publishUrl and redactedPublishUrl put the value of publishHost() straight into the first slot of their address template, directly after the scheme. That works for a name or an IPv4 host, with or without a port. It fails for a bare IPv6 literal, because the host part of a URL treats a colon as the start of the port unless the literal is enclosed in brackets. The isValid() guard probably lets such a host through, since a colon is needed there for ordinary ports, so the caller receives a non-empty address that an RTMP client cannot parse reliably.

I add the brackets where the address is assembled. The other obvious place is publishHost() itself, but that accessor should keep reporting what the description contains, and the brackets belong to URL syntax rather than to the stored host. Refusing bare literals in isValid() would also avoid the malformed address, but it would turn a usable stream into one that cannot publish. A small helper in the anonymous namespace, called by both builders, also keeps the logged host the same as the one actually used.

The helper returns a host with fewer than two colons immediately, because a name or IPv4 host has at most the colon before its port, while an IPv6 literal has at least two. For the rest I let QUrl decide, since the file already uses it for encoding the key. The helper puts brackets around the host, passes the result to setHost() on an empty QUrl, and keeps the bracketed form if the QUrl is valid. This is stricter than counting colons alone: 1:2:3 has two colons but is not an IPv6 literal, so it stays as it is. A hand-written parser would have to deal with compressed groups and embedded IPv4 forms, which QUrl already understands.

With the host ::1, hub live and title cam, the present template places ::1 directly before /live/cam, and a parser may try to read a port out of it. With the helper, that position holds [::1] in both the real and the redacted address. A host given as [::1]:1935 reaches the QUrl check because of its three colons. Wrapping it again gives nested brackets, which are not a valid host, so it goes into the address unchanged.

One ambiguity remains by nature: ::1:1935 without brackets is itself a valid literal, so it is bracketed as a whole and no port is guessed. Tests should pin down the bare literal in both builders, the bracketed literal with and without a port, a name with a port, and the 1:2:3 case. The comment above isPlainPart says that a host goes in as it stands, which is no longer quite true for IPv6, so I reword it as well.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// A path segment or host part that inserts into the address as it stands.
+// The host as the address has to spell it. A colon in the host part of an address starts the port,
+// so a bare IPv6 literal is put in brackets; every other host is returned unchanged.
+QString addressHost(const QString& host)
+{
+    // A name or an IPv4 host has at most the one colon before its port, an IPv6 literal has two or
+    // more.
+    if (host.count(QLatin1Char(':')) < 2)
+        return host;
+
+    // QUrl takes the bracketed form only if a literal stands between the brackets. A host that
+    // already has brackets, with or without a port, fails here and keeps its own.
+    const QString bracketed = QLatin1Char('[') + host + QLatin1Char(']');
+    QUrl probe;
+    probe.setHost(bracketed);
+    return probe.isValid() ? bracketed : host;
+}
+
+// A path segment or host part that goes into the address without escaping. A bare IPv6 host only
+// gains its brackets, see addressHost.
 bool isPlainPart(const QString& s, bool host)
 {
     // "." and ".." would change which path the address names, and an empty part would leave an
@@ -78,14 +96,16 @@
     if (!isValid())
         return {};
     return QStringLiteral("rtmp://%1/%2/%3?key=%4")
-        .arg(publishHost(), hub(), title(), QString::fromLatin1(QUrl::toPercentEncoding(publishKey())));
+        .arg(addressHost(publishHost()), hub(), title(),
+             QString::fromLatin1(QUrl::toPercentEncoding(publishKey())));
 }
 
 QString LivePublisherStream::redactedPublishUrl() const
 {
     if (!isValid())
         return QStringLiteral("(no publish address)");
-    return QStringLiteral("rtmp://%1/%2/%3?key=***").arg(publishHost(), hub(), title());
+    return QStringLiteral("rtmp://%1/%2/%3?key=***")
+        .arg(addressHost(publishHost()), hub(), title());
 }
 
 } // namespace kit
